Undoing a list import that made many top units is done unit by unit: the storage's counters are updated and rows deleted again for each of them, although the import is one step. Please make the first undo of an import one removal, with the same catalogue afterwards.

Undo and redo should also fail as a whole. Today the categories and file extensions are reloaded after the commit. If that reload fails, the rows have changed but the history still counts the step as not taken, and the error can be a fatal one. Such a failure should roll the step back and raise a non-fatal error.

`Apply` carries out one step in either direction, and an addition or import that was never undone takes a special branch. That branch starts a recording, deletes what the edit made, and keeps the recording for later. For an import it loops over `step.ImportedUnitIds` and calls `RemoveAddition` for each id, so the work of a whole removal repeats for each top unit.

One call of `RemoveAddition` reads the unit, its folder totals, its storage, its subtree and its DiscInfo id. It also updates the storage's counters, deletes the subtree's rows and possibly deletes a DiscInfo row. For a single disc that is reasonable. For a list with 5,000 files at the top of a storage it means 5,000 calls of `SubtractFromStorage` on what is normally the same storage row, and 5,000 calls of `DeleteUnitRows` with probably one id in most of them.

The second weakness is at the end of `Apply`. `LoadCategories` and `LoadFileExtensions` run after `transaction.Commit()` and outside the `try` block. If either raises, the rows are already changed for good, and the error escapes without passing through `NonFatal()`. The header promises a non-fatal error, with the catalogue and the history as they were.

The consequence shows in `Undo`, which lowers `m_done` only after `Apply` returns. Take a history with `m_done` at 2 and a recorded step whose undo commits, after which `LoadCategories` fails. `m_done` stays at 2, so the next undo applies the same inverse to rows that no longer match it. That attempt most likely stops on a conflict, and the user is then stuck at that step. With the new lines the same failure happens before the commit, so the rows roll back and `m_done` at 2 is correct.

For the removal I gather first and write afterwards. `GatherUnit` collects the subtree ids, the DiscInfo ids and the counter share of one top unit into a `UnitRemoval`. `RemoveUnits` does this for all the top units, then subtracts each storage's total, deletes the collected rows in one call and finally handles the DiscInfo rows. `RemoveAddition` stays as the case of a single unit, so an addition and an import follow the same path.

The counting rules must not change. Suppose an import brought in a disc with 10 files, 2 folders and 1,000 bytes, an empty disc, and a single file of 70 bytes. Today `SubtractFromStorage` gets 10, 2, 1, 1,000, then four zeros, then 1, 0, 0, 70. With the new lines it gets 11 files, 2 folders, 1 disc and 1,070 bytes in one call, which takes the same amount off the storage.

A folder that is not empty still counts itself as well as its subfolders. One with 3 files, no subfolders and 50 bytes gives 3 files and 1 folder, as now. For a plain file the present code reads `GetFolderProperties` and ignores the result. `ImportedShare` returns before that read, which saves one lookup for each file at the top of a storage.

`CSqliteWrapper` also declares `GetStorageShare`, which sounds like exactly this calculation. I do not use it, because the present comment says that the import counts neither an empty disc nor an empty folder, and whether `GetStorageShare` follows the same rule would have to be checked. Moving the existing arithmetic keeps the counters right without relying on that.

I key the totals by storage id, although the units of an import lie directly in one storage. `GetUnitStorageId` is asked for each unit today, and keeping that question means the code still takes each share off the storage that the unit's row names. The map normally holds one entry, so this costs almost nothing.

DiscInfo ids go into a set, because two discs may refer to the same row. Today the first `DeleteUnusedDiscInfo` finds the second disc still there and keeps the row, and the second call deletes it. With all units gone beforehand, one call per id is enough. An import that made a new storage but no units gives empty collections; nothing is subtracted, `DeleteUnitRows` is not called, and the storage is deleted as before.

For the caches I considered leaving the reload after the commit and swallowing its error. That would keep the history in step with the rows, but the window would go on with categories that no longer match the catalogue, and nobody would be told. Reading them inside the transaction is better, because the connection sees its own uncommitted rows. The two loads probably only read, so they should work there as they do outside.

This order brings a new case: the caches may already hold the new rows when the load of the extensions or the commit fails. `cachesRead` is therefore set before the first load, since a load that fails halfway may leave a cache incomplete. `CleanUpFailedStep` runs in the handlers, after the `CTransaction` has gone out of scope and rolled back, and reads the caches again from the old rows. If this second reading fails too, it writes a log entry, so that the step's own error is still the one raised.

The changes to the step itself remain after the commit, where they are a move, a few assignments and a `clear()`. They cannot raise, so a step is either fully converted to its recording or still pending with its ids. A failed first undo can simply be tried again. A changeset that meets a conflict fails before `cachesRead` is set, and in that case the handlers only stop the recording, as they do now.

A test should import a list with a disc, an empty disc, a folder and a file into a storage that already has units, and compare the counters and rows after undo, redo and a second undo. Another should use two discs with one DiscInfo row, and a third an import that makes an empty storage. For the failure path, a step whose categories cannot be read should leave the rows and `UndoDescription()` as they were and raise an error whose `IsFatal()` is false.

@@ -1,14 +1,115 @@
 #include "document/EditHistory.h"
 
 #include "errorlog/ErrorLog.h"
+#include "sqlitewrapper/Records.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 #include "sqlitewrapper/Transaction.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char kSourceName[] = "EditHistory";
+
+// What taking units back out of the catalogue involves, gathered from the rows before
+// any of them goes.
+struct UnitRemoval
+{
+    // Every unit of the subtrees, the top units among them.
+    std::vector<int> UnitIds;
+    // The DiscInfo rows of the discs, each once however many discs refer to it.
+    std::set<int> DiscInfoIds;
+    // What the units added to the counters of their storage, by StorageID.
+    std::map<int, StorageShare> Shares;
+};
+
+// The share of its storage's counters that the import gave a top unit. The import
+// counts neither an empty disc nor an empty folder in its storage.
+StorageShare ImportedShare(CSqliteWrapper& db, int unitId)
+{
+    const UnitListItem unit = db.GetUnit(unitId);
+    StorageShare share;
+    share.Size = unit.UnitSize;
+    if (unit.Kind == UnitKind::File) {
+        share.Files = 1;
+        return share;
+    }
+    const FolderDetails totals = db.GetFolderProperties(unitId);
+    share.Files = totals.SubfilesNumber;
+    share.Folders = totals.SubfoldersNumber;
+    const bool empty = share.Files == 0 && share.Folders == 0 && share.Size == 0;
+    if (!empty && unit.Kind == UnitKind::Disc)
+        share.Discs = 1;
+    if (!empty && unit.Kind == UnitKind::Folder)
+        share.Folders += 1;
+    return share;
+}
+
+void AddShare(StorageShare& total, const StorageShare& share)
+{
+    total.Files += share.Files;
+    total.Folders += share.Folders;
+    total.Discs += share.Discs;
+    total.Size += share.Size;
+}
+
+// Adds a top unit with everything below it to the removal; nothing is written yet.
+void GatherUnit(CSqliteWrapper& db, int unitId, UnitRemoval& removal)
+{
+    AddShare(removal.Shares[db.GetUnitStorageId(unitId)], ImportedShare(db, unitId));
+    // One query for the whole subtree, however many units it holds.
+    const std::vector<int> ids = db.GetSubtreeIds(unitId);
+    removal.UnitIds.insert(removal.UnitIds.end(), ids.begin(), ids.end());
+    const int discInfoId = db.GetUnitDiscInfoId(unitId);
+    if (discInfoId != 0)
+        removal.DiscInfoIds.insert(discInfoId);
+}
+
+// Deletes top units as one removal: the subtrees with their media rows, the discs'
+// DiscInfo rows, and the units' share of their storage's counters. The rows are as they
+// stood right after the addition or the import (steps are undone in order).
+void RemoveUnits(CSqliteWrapper& db, const std::vector<int>& unitIds)
+{
+    UnitRemoval removal;
+    for (const int unitId : unitIds)
+        GatherUnit(db, unitId, removal);
+    for (const auto& entry : removal.Shares) {
+        const StorageShare& share = entry.second;
+        db.SubtractFromStorage(entry.first, share.Files, share.Folders, share.Discs, share.Size);
+    }
+    if (!removal.UnitIds.empty())
+        db.DeleteUnitRows(removal.UnitIds);
+    // After the units: a row that a unit still refers to stays.
+    for (const int discInfoId : removal.DiscInfoIds)
+        db.DeleteUnusedDiscInfo(discInfoId);
+}
+
+// The caches of the categories and of the extension map, from the rows as they are now.
+void ReadCaches(CSqliteWrapper& db)
+{
+    db.LoadCategories();
+    db.LoadFileExtensions();
+}
+
+// After a step that failed, once its transaction has rolled back: drops a recording of
+// its removal and, when the caches were read from the rows that are gone again, reads
+// them anew. An error here is logged, not raised: the step's own error is the one that
+// the caller has to see.
+void CleanUpFailedStep(CSqliteWrapper& db, bool cachesRead)
+{
+    db.StopRecording();
+    if (!cachesRead)
+        return;
+    try {
+        ReadCaches(db);
+    } catch (const CSqliteWrapperError& error) {
+        ErrorLog::Instance().WriteLogEntry(error.GetCode(), QString::fromUtf8(error.what()),
+                                           QString::fromLatin1(kSourceName), __LINE__);
+    }
+}
 
 } // namespace
 
@@ -156,6 +257,8 @@
     if (!CanUndo())
         return EditSubject();
     Step& step = m_steps[m_done - 1];
+    // When this raises, the rows and the step are as they were, so m_done still tells
+    // the truth; the same holds for Redo.
     Apply(step, true);
     const EditSubject subject = step.Subject;
     --m_done;
@@ -175,18 +278,21 @@
 
 void CEditHistory::Apply(Step& step, bool undo)
 {
-    // One transaction: the changeset (with its own savepoint) and the extension map
-    // take effect together or not at all. On a failure the transaction has rolled back
-    // by the time the handlers run; a recording of the removal is dropped.
+    // One transaction: the changeset (with its own savepoint), the extension map and the
+    // reading of the caches from the new rows succeed together, or the step does not
+    // take effect at all. Nothing after the commit can fail. On a failure the
+    // transaction has rolled back by the time the handlers run; a recording of the
+    // removal is dropped, and caches that were already read are read again.
+    const bool firstUndo = undo && (step.AddedUnitId != 0 || step.PendingImport);
+    bool cachesRead = false;
     QByteArray removal;
     try {
         CTransaction transaction(m_db);
-        if (undo && (step.AddedUnitId != 0 || step.PendingImport)) {
+        if (firstUndo) {
             m_db.StartRecording();
             if (step.AddedUnitId != 0)
                 RemoveAddition(step.AddedUnitId);
-            for (const int unitId : step.ImportedUnitIds)
-                RemoveAddition(unitId);
+            RemoveUnits(m_db, step.ImportedUnitIds);
             if (step.ImportedStorageId != 0)
                 m_db.DeleteStorage(step.ImportedStorageId);
             removal = m_db.TakeRecording();
@@ -195,15 +301,18 @@
         }
         if (step.ExtensionsChanged)
             m_db.ReplaceExtensionRows(undo ? step.ExtensionsBefore : step.ExtensionsAfter);
+        // Set first: a read that fails halfway may leave a cache incomplete.
+        cachesRead = true;
+        ReadCaches(m_db);
         transaction.Commit();
     } catch (const CSqliteWrapperError& error) {
-        m_db.StopRecording();
+        CleanUpFailedStep(m_db, cachesRead);
         throw error.NonFatal();
     } catch (...) {
-        m_db.StopRecording();
+        CleanUpFailedStep(m_db, cachesRead);
         throw;
     }
-    if (undo && (step.AddedUnitId != 0 || step.PendingImport)) {
+    if (firstUndo) {
         step.Changes = std::move(removal);
         step.ChangesAreUndo = true;
         step.AddedUnitId = 0;
@@ -211,38 +320,12 @@
         step.ImportedUnitIds.clear();
         step.ImportedStorageId = 0;
     }
-    m_db.LoadCategories();
-    m_db.LoadFileExtensions();
 }
 
 void CEditHistory::RemoveAddition(int unitId)
 {
-    // The rows as they stand right after the addition (steps are undone in order):
-    // the subtree with its media rows, the disc's DiscInfo row, and the share of the
-    // storage's counters the import gave it. The import counts neither an empty disc
-    // nor an empty folder in its storage.
-    const UnitListItem unit = m_db.GetUnit(unitId);
-    const FolderDetails totals = m_db.GetFolderProperties(unitId);
-    const int storageId = m_db.GetUnitStorageId(unitId);
-    qint64 files = 1;
-    qint64 folders = 0;
-    int discs = 0;
-    if (unit.Kind != UnitKind::File) {
-        files = totals.SubfilesNumber;
-        folders = totals.SubfoldersNumber;
-        const bool empty = files == 0 && folders == 0 && unit.UnitSize == 0;
-        if (!empty && unit.Kind == UnitKind::Disc)
-            discs = 1;
-        if (!empty && unit.Kind == UnitKind::Folder)
-            folders += 1;
-    }
-    m_db.SubtractFromStorage(storageId, files, folders, discs, unit.UnitSize);
-    // One query for the whole subtree, however many units it holds.
-    const std::vector<int> ids = m_db.GetSubtreeIds(unitId);
-    const int discInfoId = m_db.GetUnitDiscInfoId(unitId);
-    m_db.DeleteUnitRows(ids);
-    if (discInfoId != 0)
-        m_db.DeleteUnusedDiscInfo(discInfoId);
+    // An addition is the removal of a single top unit.
+    RemoveUnits(m_db, {unitId});
 }
 
 void CEditHistory::Clear()
